Looking up the owner of a TCP connection by its ports loads each socket table it consults into memory in full, even when the matching line is near the top. It also splits every line into a freshly allocated list of all its columns, although three of them are used. On a machine with many open sockets, this is wasted work for one small number. The lookup should stop reading once it finds the owner and should look no further into a line than it needs. Both existing ways of calling it must keep giving the results they give today.

The ports-only `tcpClientOwner` opens `/proc/net/tcp` and then `/proc/net/tcp6`, and copies each one into a `std::string` through a pair of `istreambuf_iterator`s before any comparison happens. Only then does the overload taking text walk through it. If the wanted socket is on the second line, the rest of that table has still been read and stored. These tables have roughly one line per socket, so the cost follows how busy the machine is and not how hard the question is.

The second cost is per line. `fields` pushes every column into a new `std::vector`, which grows as it goes, and it does so before anything is compared. The caller then looks at `kLocal`, `kRemote` and `kUid`. Almost all lines in a table belong to other connections and could be rejected at the local port, yet each one pays for a full split and at least one allocation.

I want one function that judges a single line, so that both overloads can share it. `lineOwner` takes a line and the two ports and returns the uid or `nullopt`. The text overload keeps its own loop over newlines, and the ports overload feeds it lines from `std::getline`, returning as soon as one gives a uid. The alternative of keeping the ports overload as a wrapper around the text overload cannot stop reading early, because a `string_view` needs the whole text to exist first. Writing the match a second time inside the file loop would work, but then the column rules would live in two places.

For the columns I replace `fields` with `takeField`, which removes one column from the front of a view and returns it. A fixed array of eight views would also avoid the allocation, but it would still split as far as the uid on lines that the first port already rules out. With `takeField`, the order of the checks decides how much of the line is scanned. It keeps the two separators, space and tab, and still treats a run of them as one separator, so padded columns keep their position.

Take client port 40000 and server port 5025, and a line whose columns are `1:`, `0100007F:9C40`, `0100007F:13A1`, `01`, `00000000:00000000`, `00:00000000`, `00000000`, `1000` and then some more. Today all columns go into the vector, the ports compare equal, and the uid at index 7 gives 1000. With the new lines, one column is dropped, two are compared, four are skipped, and the next one gives 1000. The columns after the uid are never touched.

The server's end of that same connection has `0100007F:13A1` as its local address. At present it is split completely, and then 5025 fails to equal 40000. In `lineOwner` it is rejected after the second column. The heading line goes the same way, since its column titles hold no port and an absent port does not equal `clientPort`.

Short lines need care, because the explicit `columns.size() <= kUid` check goes away. A line with matching ports that ends after seven columns is skipped by that check now. In the new code, `takeField` on an exhausted line returns an empty view, and `decimal` rejects it because `std::from_chars` finds no digits, so the result is again `nullopt` and the search continues. The same holds for a matching line whose uid is not a number: both loops move on to the next line, as the present loop does.

Reading through `std::getline` preserves the remaining boundary cases. A last line without a newline is still delivered, and a table that cannot be opened delivers no line at all, so the search moves on to the next path. The string that holds the line is reused within a table, so after the first few lines it should rarely need to allocate. The comment at the top and the one about unopened tables describe the whole-table read, so they have to change too, and `<iterator>` and `<vector>` no longer have a use.

Both signatures stay as they are, so callers need no change. A test can pin the behaviour down through the text overload: the 40000 and 5025 line gives 1000, the swapped line alone gives `nullopt`, a matching line cut off before the uid is passed over in favour of a complete one after it, and a matching last line without a newline is found. Columns separated by tabs or by several spaces are worth a case as well, since that is where `takeField` could shift an index. The early stop in the file loop is harder to observe from a test, and I would leave it to reading the code.

@@ -1,33 +1,29 @@
 /*
  * Finds which user owns the client end of a local TCP connection by searching the kernel's socket
- * tables. The overload taking only ports reads each table whole and passes it to the overload
- * taking text, which splits it into lines and columns and compares the two ports. Whatever cannot
+ * tables. The overload taking only ports reads each table line by line and stops at a match; the
+ * overload taking text splits it into lines. Both leave each line to lineOwner. Whatever cannot
  * be read or parsed counts as no match, so the search moves on and may end in nullopt.
  */
 #include "scpi/socket_owner.h"
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
 #include <string>
-#include <vector>
 
 namespace fgx01 {
 
 namespace {
 
-// A run of blanks separates once, so padded columns keep their index. The views point into line
-// and must not outlive its text.
-std::vector<std::string_view> fields(std::string_view line) {
-  std::vector<std::string_view> out;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) out.push_back(line.substr(start, at - start));
-  }
-  return out;
+// Takes the next column off the front of rest; empty once no column is left. A run of blanks
+// separates once, so padded columns keep their index. The view points into the text behind rest
+// and must not outlive it.
+std::string_view takeField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t start = rest.find_first_not_of(kBlanks);
+  rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+  const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 // The port of "ADDRESS:PORT", both in hexadecimal.
@@ -50,36 +46,44 @@
   return value;
 }
 
+// The uid in one line of a table, or nullopt when the ports differ or the uid is missing. Columns
+// are taken only as far as needed, since most lines already fail on the first port.
+std::optional<unsigned> lineOwner(std::string_view line, std::uint16_t clientPort,
+                                  std::uint16_t serverPort) {
+  // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
+  constexpr int kBetweenRemoteAndUid = 4;
+  takeField(line);
+  // The heading line drops out here, as its column titles hold no port. So does the server's end
+  // of the same connection, where the two ports are swapped.
+  if (portOf(takeField(line)) != clientPort) return std::nullopt;
+  if (portOf(takeField(line)) != serverPort) return std::nullopt;
+  for (int i = 0; i < kBetweenRemoteAndUid; ++i) takeField(line);
+  // A line that ends too early leaves an empty column here, which is no number.
+  return decimal(takeField(line));
+}
+
 }  // namespace
 
 std::optional<unsigned> tcpClientOwner(std::string_view table, std::uint16_t clientPort,
                                        std::uint16_t serverPort) {
-  // Columns: sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-  constexpr std::size_t kLocal = 1, kRemote = 2, kUid = 7;
   while (!table.empty()) {
     const std::size_t end = table.find('\n');
     const std::string_view line = table.substr(0, end);
     // The last line may lack a newline; adding 1 to npos would wrap to 0 and the loop would never
     // end.
     table.remove_prefix(end == std::string_view::npos ? table.size() : end + 1);
-    const std::vector<std::string_view> columns = fields(line);
-    if (columns.size() <= kUid) continue;
-    // The heading line drops out here, as its column titles hold no port. So does the server's end
-    // of the same connection, where the two ports are swapped.
-    if (portOf(columns[kLocal]) != clientPort || portOf(columns[kRemote]) != serverPort) continue;
-    if (const std::optional<unsigned> uid = decimal(columns[kUid])) return uid;
+    if (const std::optional<unsigned> uid = lineOwner(line, clientPort, serverPort)) return uid;
   }
   return std::nullopt;
 }
 
 std::optional<unsigned> tcpClientOwner(std::uint16_t clientPort, std::uint16_t serverPort) {
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    // A table that cannot be opened reads as empty text and so matches nothing.
+    // A table that cannot be opened yields no line and so matches nothing.
     std::ifstream file(path);
-    const std::string table((std::istreambuf_iterator<char>(file)),
-                            std::istreambuf_iterator<char>());
-    if (const std::optional<unsigned> uid = tcpClientOwner(table, clientPort, serverPort)) {
-      return uid;
+    std::string line;
+    while (std::getline(file, line)) {
+      if (const std::optional<unsigned> uid = lineOwner(line, clientPort, serverPort)) return uid;
     }
   }
   return std::nullopt;
